The DefinePassword tests check what OK saves in one situation only, where "Brand new" is entered correctly at the first attempt. Two ordinary routes to a saved password have no check at all: defining a first password when no current one exists, and correcting the confirmation after a mismatch in the same window. If either route stopped saving, a user could not set a password and the tests would still pass. Cover both routes, and hold each to the same conditions that a successful OK already has to meet today.

The conditions for a successful OK stand in one place today, at the end of OkSavesTheNewPasswordAndClosesTheDialog. After the click, that test expects the window to be hidden with the result QDialog::Accepted. It expects Security2 to match "Brand new" through PasswordMatches and to equal state.settings.CurrentPassword, and it expects the boot key shell to name testing::kOwnPath. These are the right conditions, but they are tied to one literal password and one route through the dialog.

The mismatch test stops just before the interesting part. It ends with Password1 holding "new", Password2 holding "New" and Security2 reading "(missing)". Its comments say that nothing was saved and that the texts stay so that the user can correct them, yet no correction follows. A dialog that stayed open after a mismatch but could no longer save would pass this test. The purpose of keeping the window open is the second attempt, so that attempt should be made here.

The other gap is the first password. DefinePassword takes the current password only when there is one, and an empty record means that there is none. The existing save test probably starts from an existing password, so it does not show that an empty current field lets OK through. A first password matters because it is how protection begins: a fault in the current-password check could block it while replacing a password kept working.

Both routes need the same conditions as the existing test, and I do not want three copies of five expectations and their comments. A shorter selection in the new cases would be worse, because they could then pass with the file and the memory disagreeing. I therefore move the expectations, none of them dropped or loosened, into a member of the DefinePasswordTest fixture named ExpectSaved, which takes the window and the password. It has to be a non-static member because it reads state. The window can be a const reference, since only isVisible and result are called on it. The existing test then calls it with "Brand new" and checks exactly what it checks now.

For the mismatch I continue the existing test rather than build a new window, since the point is that the same window recovers. With "new" and "New" the present lines end at "(missing)". The continuation clears Password2, types "new" and presses OK again, after which Security2 must hold a record that "new" matches and shell must name testing::kOwnPath. I leave OldPassword and Password1 alone on purpose, so the case also pins down that correcting the confirmation is enough. It relies on the current field still holding its text after the mismatch, which is probably so because the window only hands the focus back to Password1.

Message boxes need care, because ScriptedDialogs fails a test when a box has no scripted answer. The mismatch uses up its one answer, so I queue a fresh Answer::Ok before the second click. EnableShellTakeover tells the user once it has written the shell, unless shell already names the program. The fixture constructor writes progman.exe there, so one message must follow each save. That gives 2 recorded messages in the continued mismatch test and 1 in the first-password test. Checking these counts also catches a stray complaint about the current password or a second mismatch message.

The first-password case calls no UsePassword, so CurrentPassword keeps its empty default. It types "First one" into both new fields, presses OK and applies ExpectSaved. PasswordMatches accepts the empty text against an empty record, so the empty current field should not stop the save. If the check did reject it, the dialog would close as rejected, and the result, the record and the shell would all fail their expectations.

I considered checking French message texts as well, but I would have to take their exact wording on trust, and they do not bear on saving. The opening comment of the file lists what the tests cover, so it should now mention what OK saves.

@@ -1,5 +1,5 @@
 // The password definition: its controls in both languages, the hidden 20-character
-// fields, the check of the current password and of the confirmation.
+// fields, the check of the current password and of the confirmation, and what OK saves.
 
 #include "app/ui/security/define_password.h"
 
@@ -29,6 +29,19 @@
  protected:
   // Runs before each test body, so a shell line is in place for the OK test to see replaced.
   DefinePasswordTest() { WriteSystemIni("shell=progman.exe\r\n"); }
+
+  // What must hold after an OK that saved the password, whichever way the user got there.
+  void ExpectSaved(const DefinePassword& window, std::string_view password) {
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    // The setting holds a written form of the password, not its plain text, so it is tested with
+    // PasswordMatches instead of being compared with the password.
+    EXPECT_TRUE(PasswordMatches(Setting("Security2"), password));
+    // File and memory must hold the same record, or a later check in this run would disagree with
+    // one made from the file.
+    EXPECT_EQ(Setting("Security2"), state.settings.CurrentPassword);
+    EXPECT_EQ(Boot("shell"), testing::kOwnPath);
+  }
 };
 
 TEST_F(DefinePasswordTest, CaptionsInBothLanguages) {
@@ -153,6 +166,14 @@
   EXPECT_EQ(window.Password2->text(), "New");
   // Nothing was stored under the key, so a mismatch is caught before anything is saved.
   EXPECT_EQ(Setting("Security2"), "(missing)");
+  // Correcting the confirmation alone must be enough for the same window to save.
+  window.Password2->clear();
+  QTest::keyClicks(window.Password2, "new");
+  dialogs.answers = {Answer::Ok};
+  window.Command1->click();
+  ExpectSaved(window, "new");
+  // The mismatch, then the message that follows a save.
+  EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
 TEST_F(DefinePasswordTest, OkSavesTheNewPasswordAndClosesTheDialog) {
@@ -166,15 +187,20 @@
   QTest::keyClicks(window.Password2, "Brand new");
   dialogs.answers = {Answer::Ok};
   window.Command1->click();
-  EXPECT_FALSE(window.isVisible());
-  EXPECT_EQ(window.result(), QDialog::Accepted);
-  // The setting holds a written form of the password, not its plain text, so it is tested with
-  // PasswordMatches instead of being compared with "Brand new".
-  EXPECT_TRUE(PasswordMatches(Setting("Security2"), "Brand new"));
-  // File and memory must hold the same record, or a later check in this run would disagree with
-  // one made from the file.
-  EXPECT_EQ(Setting("Security2"), state.settings.CurrentPassword);
-  EXPECT_EQ(Boot("shell"), testing::kOwnPath);
+  ExpectSaved(window, "Brand new");
+}
+
+TEST_F(DefinePasswordTest, OkSavesAFirstPasswordWithoutACurrentOne) {
+  // No UsePassword here: the current field stays empty, and that must not stop OK.
+  DefinePassword window(state, dialogs, takeover);
+  ShowActive(window);
+  QTest::keyClicks(window.Password1, "First one");
+  QTest::keyClicks(window.Password2, "First one");
+  dialogs.answers = {Answer::Ok};
+  window.Command1->click();
+  ExpectSaved(window, "First one");
+  // Only the message that follows a save, none about a current password.
+  EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 // OK pressed while the focus never left the current field still checks it.
